GuochangTest spells out the same logic separately for role and pet, both when it reads the two object references and when it looks up their animators in Start. OnStep also repeats an integer cast on each step label. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, with the driver behaving exactly as it does now.

Deserialize holds two copies of one rule: if the field exists and resolves to an object, the reference takes that object's transform. The copies differ only in the key string and the target member, and the two ifs are nested without braces. The first two lines of Start repeat another rule in the same way, fetching the Animator from the transform's object. In OnStep, the switch runs on a plain int, so all three GuochangStep labels need their own static_cast. None of this is wrong today, but role and pet are meant to be treated alike, and nothing keeps the copies in step.

I put the two rules into small helpers in the anonymous namespace, ReadTransform and CacheAnimator, because neither needs anything beyond its arguments and the header can stay as it is. Both write through a reference parameter instead of returning a value. If they returned a pointer, the caller would assign null when a field is absent or a transform is missing, whereas the present code leaves the member alone in those cases. For the same reason I keep the Has check in ReadTransform. ReadObject already gives null for an absent key, so the check is probably redundant, but dropping it is a separate decision.

For the switch, I convert step once and use the enumerators directly as labels. GuochangStep is a scoped enum without an explicit underlying type, so that type is int, and converting any int to it is well defined even when no enumerator has that value. The default label stays, so unnamed values still fall through to it. OnStep keeps its int parameter, because the step callback passes an int and the delegate key in Start is built from that member function.

Take fields where "role" resolves to an object and "pet" is absent. The present lines set role to that object's transform and skip the pet assignment, and the new lines do the same through two ReadTransform calls, the second returning at the Has check. If Start then runs with pet empty, petAnimator_ is not assigned in either form. For steps, 10 equals ShowOldDressBegin and reaches the first case before and after. Step 11 is ShowOldDress, which has no case here, so it goes to default in both forms, and so does 5, which matches no enumerator.

One distinction needs to survive in CacheAnimator: a missing transform leaves the cached reference untouched, while an object without an Animator assigns an empty one. The order of work also stays: role is read and looked up before pet, both lookups come before either object is hidden, and Over still plays the pet's state first. A test should pin down that an absent or unresolved field keeps the earlier reference, that a driver with only one of the two objects still starts, and that a step number outside the enum does nothing.

@@ -25,13 +25,24 @@
     if (animator) animator->Play(state, -1, 0.0f);
 }
 
+// Points `out` at the transform of the object that field `key` refers to; `out` keeps its value
+// when the field is absent or does not resolve.
+void ReadTransform(const engine::SerializedObject& fields, const char* key, engine::Ref<engine::Transform>& out) {
+    if (!fields.Has(key)) return;
+    if (engine::GameObject* go = fields.ReadObject(key)) out = go->transform();
+}
+
+// Stores the animator on the object of `t`, empty when it has none; without a transform `out`
+// keeps its value.
+void CacheAnimator(const engine::Transform* t, engine::Ref<engine::Animator>& out) {
+    if (t) out = t->gameObject()->GetComponent<engine::Animator>();
+}
+
 }  // namespace
 
 void GuochangTest::Deserialize(const engine::SerializedObject& fields) {
-    if (fields.Has("role"))
-        if (engine::GameObject* go = fields.ReadObject("role")) role = go->transform();
-    if (fields.Has("pet"))
-        if (engine::GameObject* go = fields.ReadObject("pet")) pet = go->transform();
+    ReadTransform(fields, "role", role);
+    ReadTransform(fields, "pet", pet);
 }
 
 // The defaulted copy constructor copies both references unchanged, so a clone has to translate
@@ -42,8 +53,8 @@
 }
 
 void GuochangTest::Start() {
-    if (engine::Transform* t = role.Get()) roleAnimator_ = t->gameObject()->GetComponent<engine::Animator>();
-    if (engine::Transform* t = pet.Get()) petAnimator_ = t->gameObject()->GetComponent<engine::Animator>();
+    CacheAnimator(role.Get(), roleAnimator_);
+    CacheAnimator(pet.Get(), petAnimator_);
     Show(role.Get(), false);
     Show(pet.Get(), false);
     // The cutscene keeps the callback past this driver: it reaches it by handle.
@@ -60,19 +71,19 @@
 }
 
 void GuochangTest::OnStep(int step) {
-    switch (step) {
-        case static_cast<int>(GuochangStep::ShowOldDressBegin):
+    switch (static_cast<GuochangStep>(step)) {
+        case GuochangStep::ShowOldDressBegin:
             Show(role.Get(), true);
             Show(pet.Get(), true);
             // Both objects are active by the time the controller receives them; either pointer may
             // be null if its reference was never set.
             if (GuochangCtrl* ctrl = GuochangCtrl::Instance()) ctrl->SetPlayer(role.Get(), pet.Get());
             break;
-        case static_cast<int>(GuochangStep::ShowNewDressBegin):
+        case GuochangStep::ShowNewDressBegin:
             PlayFromStart(roleAnimator_.Get(), "guochang_new");
             PlayFromStart(petAnimator_.Get(), "guochang_new");
             break;
-        case static_cast<int>(GuochangStep::Over):
+        case GuochangStep::Over:
             PlayFromStart(petAnimator_.Get(), "idle");
             PlayFromStart(roleAnimator_.Get(), "idle01");
             break;
